The header of the search benchmark states two speed goals: a median under 50 us for a page of exact results and under 2 ms for a like-pattern search. Nothing compares a run with them, so someone has to read the table, and a slower search goes unnoticed by scripts. Add a `--check` option that measures ten repetitions unless told otherwise, prints how each goal fared, notes when the build has assertions on, and exits with 2 when a goal is missed or none was measured. Runs without `--check` should behave as they do today.

The header comment of this benchmark carries two numbers that matter: 50 us as the median of an exact search and 2 ms for a like-pattern search, each over a mix of words. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. A search that becomes three times slower therefore ends with the same exit code as a fast one.

The measuring procedure is prose as well. The header tells the reader to pass ten repetitions and to report the aggregates only. Whoever forgets this gets a single run per benchmark, and a single run is not the median that the exact goal speaks of. A useful check has to bring its own procedure along, not just a comparison at the end.

I want one switch, `--check`, that makes the program judge itself. Today that word falls through to `rest.push_back`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. Nobody can be relying on it in a working command line, so the name is free. Without the switch, the call to the library stays the plain one with no reporter argument, so the usual output formats keep working.

The goals become a small table, `kSpeedGoals`, which pairs a benchmark name with a limit in microseconds. The exact searches on both engines get 50, and the like-pattern mixes on both engines get 2000. Only the mixes are included, because the header states the goals over a mix of words. A single rare pattern can fairly cost more than the mix, and judging it by the same number would invent a goal that nobody set.

An alternative is to pass the goal into each benchmark and publish it as a counter beside `reply_bytes`. That would keep the limit next to the code it measures, but it would also add a column to every ordinary report and to every saved JSON file. The table leaves ordinary output alone. Its price is that the names in it must equal the registered names; a renamed benchmark shows up as a goal without a median.

To get at the numbers I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` picks out the runs whose type is `RT_Aggregate` and whose aggregate name is "median", stores their time under `run_name.function_name`, and hands everything on to the base class. The table of results still appears on the screen. Timing the searches by hand in `main` would duplicate what the library already does well, including the choice of iteration counts.

I use the real time and not the CPU time. The engine keeps entry texts in a file and reads them during a search, so time spent waiting belongs to what a user experiences. `GetAdjustedRealTime` answers in the unit of the benchmark, so I divide by `GetTimeUnitMultiplier` and multiply by 1e6. For a benchmark reporting in microseconds the two factors cancel, and 62.5 stays 62.5. If someone later switches a benchmark to milliseconds, the comparison remains right.

The repetitions come from `AddCheckArguments`, which puts the two options from the header right behind the program name, ahead of whatever the user typed. The library goes through its options in order, so a later value replaces an earlier one. With `--check --benchmark_repetitions=3`, the library sees 10 first and then 3, and measures three repetitions. Inserting at `begin() + 1` is safe because `--check` is only recognised for `i > 0`, which means that the program name is already in `rest`.

Take a run in which the exact mix has a median of 62.5 us and the like mix one of 1310 us. Under the present code, with the options from the header, both numbers appear in the table and the program returns 0. With `--check`, the first is compared with 50 and reported as MISSED, the second is compared with 2000 and reported as met, and the program returns 2. If the exact median were 41 us instead, and both host-driven mixes stayed under their limits, the result would be 0.

The comparison is strict, since the header says "under". A median of exactly 50 us misses the goal. A value that is not a number would also fail the comparison and count as missed, which is the safer side for a check.

Filters need a decision. Somebody who runs `--check` with a filter for the like benchmarks does not want a failure because the exact ones did not run, so a goal without a median is named and skipped. If no goal has a median at all, though, the check has proved nothing, and it must not succeed. That covers a filter that matches none of the four names, and also `--benchmark_repetitions=1`, for which the library computes no aggregates. Both end with 2.

I keep 1 for its present meaning: bad arguments or a set that cannot be loaded. The value 2 says that the program ran and the speed was not shown to be good enough, so a script can tell a broken set-up from a slow search. The verdict goes to stderr. `GoalReporter` is always a console reporter, so a requested `--benchmark_format` has no effect on the screen in a check; the header says so and points to `--benchmark_out`, which the library still honours.

The header also asks for a release build. When `NDEBUG` is not defined, the verdict starts with a note that the times say little. I do not refuse to run in that case, because a missed goal in such a build is harmless once the reason stands beside it, and some people build optimised code with assertions left on.

There is no test for the benchmark program that I know of, and timing assertions in a unit test would be fragile. What is worth pinning down by hand are the exit codes: 2 for `--check` with a filter that matches only the highlight benchmark or with a single repetition, 1 for an unknown option, and 0 for an ordinary run without `--check`, however slow. The last one confirms that existing uses keep their result.

@@ -2,16 +2,25 @@
 // an exact search for a page of 20 entries (goal: median under 50 us) and a
 // like-pattern search (goal: under 2 ms), each over a mix of words.
 //
-//   search_bench [--data FOLDER] [--source LIST] [benchmark options]
+//   search_bench [--data FOLDER] [--source LIST] [--check] [benchmark options]
 //
 // The set is compiled into FOLDER (default: the build's data folder) when it
 // is missing. Run a release build; report medians with
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// --check measures with these two options (later ones on the command line
+// replace them) and compares the median wall-clock times with the goals. The
+// screen then always shows the console table; --benchmark_out still writes a
+// file in the format asked for. Exit codes:
+//   0  the benchmarks ran; with --check, every goal measured was met
+//   1  bad arguments, or the set cannot be compiled or loaded
+//   2  with --check: a goal was missed, or no goal was measured
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +37,20 @@
 std::unique_ptr<CRVMediumMemory> g_engine;
 // The engine as DictHost serves with it: host-driven change detection.
 std::unique_ptr<CRVMediumMemory> g_hostEngine;
+
+// The goals named at the top, as --check judges them: the median wall-clock
+// time of the benchmark has to stay under `microseconds`. They hold for the
+// mixes of words, not for a single pattern.
+struct SpeedGoal {
+  const char* benchmark;  // the name it is registered with
+  double microseconds;
+};
+constexpr SpeedGoal kSpeedGoals[] = {
+    {"BM_ExactSearch20", 50.0},
+    {"BM_ExactSearch20Host", 50.0},
+    {"BM_LikeSearch20", 2000.0},
+    {"BM_LikeSearch20Host", 2000.0},
+};
 
 bool LoadEngine() {
   // The engine reads its trace switch from the registry: keep the user's alone.
@@ -144,23 +167,85 @@
   }
 }
 
+// The console report of a --check run; it also keeps the median of every
+// benchmark and judges the goals by them.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      // The time comes in the benchmark's own unit.
+      m_medians[run.run_name.function_name] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints one line per goal. True when at least one goal was measured and
+  // none was missed; a goal whose benchmark was filtered out does not count.
+  bool PrintVerdict() const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "note: built with assertions on; these times say little about a release build\n");
+#endif
+    int measured = 0, missed = 0;
+    for (const SpeedGoal& goal : kSpeedGoals) {
+      const auto found = m_medians.find(goal.benchmark);
+      if (found == m_medians.end()) {
+        std::fprintf(stderr, "%-22s no median measured\n", goal.benchmark);
+        continue;
+      }
+      // "Under" the goal: a median equal to it misses it.
+      const bool met = found->second < goal.microseconds;
+      ++measured;
+      if (!met) ++missed;
+      std::fprintf(stderr, "%-22s median %.3f us, goal under %.0f us: %s\n", goal.benchmark, found->second,
+                   goal.microseconds, met ? "met" : "MISSED");
+    }
+    if (measured == 0) {
+      std::fprintf(stderr, "check failed: no goal was measured\n");
+      return false;
+    }
+    std::fprintf(stderr, "%d of %d measured goals met\n", measured - missed, measured);
+    return missed == 0;
+  }
+
+ private:
+  std::map<std::string, double> m_medians;  // benchmark name -> microseconds
+};
+
+// Puts the options a check measures with behind the program name, before the
+// user's own: of two values for one option the library keeps the later.
+void AddCheckArguments(std::vector<char*>& arguments) {
+  static char repetitions[] = "--benchmark_repetitions=10";
+  static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+  arguments.insert(arguments.begin() + 1, {repetitions, aggregatesOnly});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) g_data = argv[++i];
     else if (i > 0 && std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) g_source = argv[++i];
+    else if (i > 0 && std::strcmp(argv[i], "--check") == 0) check = true;
     else rest.push_back(argv[i]);
   }
+  if (check) AddCheckArguments(rest);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   if (!LoadEngine()) return 1;
   RegisterSinglePatterns();
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_engine.reset();
   g_hostEngine.reset();
+  if (check && !reporter.PrintVerdict()) return 2;
   return 0;
 }
